The nearest-scan tests run every query at the default not-heard level of -100, although that level is a setting which decides how much each reading weighs. If the index ignored the setting, or kept using values worked out for an earlier level, these tests would still pass.

Let table cases choose the level, while those that name none stay at the default. Check places and distances at raised and lowered levels, including readings at or below the level. Also check that changing only the level between queries on one index takes effect, and that changing it back does too.

The table test builds a ScanComparison for each case and fills in neighbours, comparedReadings and strength. Its own comment says that fields not set there keep their defaults, and the field this leaves out is notHeard, whose default is -100. The explanation above the test has the same assumption built in: it gives the linear scale as (s + 100) / 100, which is right for that one level only.

That matters because notHeard is part of the distance itself. ScanComparison describes the scale as (signal - notHeard) / -notHeard, raised to the power strength, with 0 at the level and below. The level therefore moves both the zero point and the size of a step. An index with -100 written into its arithmetic would satisfy every case that leaves the setting alone.

There is a second way to go wrong. ScanIndex keeps scratch values between queries, and its private Scaled structure records the notHeard, exponent and compared count they belong to. Those values probably get rebuilt when one of the three differs. If the level were left out of that comparison, the second of two queries that differ only in level would be answered with the first one's values, so I want a check aimed at exactly that.

For the table, I put an optional notHeard member at the end of Case with a default member initializer. The cases that stop at expected then remain valid as they are written. The initializer is ScanComparison{}.notHeard rather than a literal -100. The existing distances currently also confirm that the default is -100, because a different default would change them, and a literal would quietly give up that check.

The first new case raises the level to -80 with access point 1 heard at -50 and access point 2 at -70. In eighths, those weigh 3 and 1, while the Lab scan weighs 2 for access point 1 and 4 for its other reading. The shared part is 2, so the Lab lies at 1 - 4/10, which is 0.6. With the default level, the only one the present loop can use, the same query puts the Lab at 1 - 0.8/1.8, about 0.556. The gap is far wider than the 1e-6 tolerance. The Hall scan stays at 0 because it is heard exactly as stored.

The next case covers a stored reading that falls under the level. Only access point 1 is heard, at -50, and the level is -65. The Hall scan's second reading, at -70, now weighs nothing, so the Hall is at distance 0 even though that access point is not heard. At -100 the same reading would count against the Hall and give 1 - 1.0/1.3, about 0.231. In thirteenths the Lab shares 1 out of 3 + 6, which places it at 1 - 2/9.

Two more cases move the boundary for the heard side. With the level at -50, an access point heard at -50 weighs 0, shares nothing, and the result is empty. With the level lowered to -120, a signal of -100 weighs 2 twelfths and does count. The Hall then lies at 1 - 4/14 and the Lab at 1 - 4/16, in that order. A fixed level of -100 would fail both, since the first query would find neighbours and the second would find none.

One situation I leave out on purpose is a scan whose only shared access point is heard above the level but stored at or below it. Its overlap is 0, and the description of nearest does not settle whether such a scan is listed at distance 1 or omitted. An expectation there would pin down a guess, so the raised-level cases avoid it.

The reuse risk gets its own test. Successive table cases could catch it too, but only by the accident of their order, and rearranging them could lose the check without anyone noticing. The separate test keeps one index, one heard list and strength 1, and asks at -100, then -80, then -100 again. The Lab must come out at about 0.556, then 0.6, then about 0.556. The return step shows that going back to a level used earlier works as well. At each step I also check that the Hall comes first at distance 0.

The comments have to follow. The note on the scale should say that its formula belongs to the default level and give the general form. The comment in the loop should say that the default applies to a case that names no level. The description at the top of the file needs the level and the extra test, which makes the test about shared places the third one. ScanIndex itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests ScanIndex, which holds survey scans and lists the scans nearest to a set of heard access
  * points. Helpers build scans from small access point numbers and signal levels, and fill adds
  * three scans across two buildings. The table test asks nearest for a neighbour count, a reading
- * limit and a strength, then checks places and distances in order. A second test covers several
- * scans of one place, a scan with no readings, and clearing.
+ * limit, a strength and a not-heard level, then checks places and distances in order. A second
+ * test changes that level between queries on one index. A third covers several scans of one
+ * place, a scan with no readings, and clearing.
  */
 #include "survey/scan_index.h"
 
@@ -45,8 +46,9 @@
     index.add(scan(20, "1", "Shop", {{4, -30}}));
 }
 
-// On the linear scale (strength 1) a signal s is (s + 100) / 100, so the Hall
-// scan sums to 0.8 and the Lab scan to 1.0.
+// On the linear scale (strength 1) at the default not-heard level of -100, a signal s is
+// (s + 100) / 100, so the Hall scan sums to 0.8 and the Lab scan to 1.0. At another level n it
+// is (s - n) / -n, and 0 at n and below.
 TEST(ScanIndexTest, NearestScansWithTheirDistances) {
     // neighbours caps how many scans come back. comparedReadings limits how many of a scan's
     // strongest readings count. strength is the power applied on the linear scale.
@@ -57,6 +59,8 @@
         int32_t comparedReadings;
         double strength;
         std::vector<std::pair<PlaceKey, double>> expected;
+        // The level at which a signal weighs nothing. Cases that leave it out use the default.
+        int32_t notHeard = ScanComparison{}.notHeard;
     };
     // The expected distances work out to 1 − 2·shared / (heard sum + scan sum), where shared adds
     // the smaller weight of each access point found on both sides. First case: heard 0.5+0.3 = 0.8
@@ -94,14 +98,41 @@
          24,
          1.0,
          {{PlaceKey{20, "1", "Shop"}, 1 - 1.4 / 2.1}}},
+        // In eighths: heard and Hall 3 + 1, Lab 2 + 4; they share 2.
+        {"raised not-heard level",
+         {{ap(1), -50}, {ap(2), -70}},
+         3,
+         24,
+         1.0,
+         {{kHall, 0.0}, {kLab, 1 - 4.0 / 10}},
+         -80},
+        // The Hall's access point 2, at -70, weighs nothing, so the Hall matches
+        // in full. In thirteenths: heard 3, Lab 1 + 5; they share 1.
+        {"stored reading below the not-heard level",
+         {{ap(1), -50}},
+         3,
+         24,
+         1.0,
+         {{kHall, 0.0}, {kLab, 1 - 2.0 / 9}},
+         -65},
+        {"heard at a raised not-heard level", {{ap(1), -50}}, 3, 24, 1.0, {}, -50},
+        // In twelfths: heard 2, Hall 7 + 5, Lab 6 + 8; each shares 2.
+        {"lowered not-heard level lets a weak signal count",
+         {{ap(1), -100}},
+         3,
+         24,
+         1.0,
+         {{kHall, 1 - 4.0 / 14}, {kLab, 1 - 4.0 / 16}},
+         -120},
     };
     ScanIndex index;
     fill(index);
     ASSERT_EQ(index.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields not set here keep ScanComparison's defaults.
+        // A case that names no not-heard level has ScanComparison's default here.
         ScanComparison settings;
+        settings.notHeard = c.notHeard;
         settings.neighbours = c.neighbours;
         settings.comparedReadings = c.comparedReadings;
         settings.strength = c.strength;
@@ -113,6 +144,28 @@
             EXPECT_EQ(*near[i].place, c.expected[i].first);
             EXPECT_NEAR(near[i].distance, c.expected[i].second, 1e-6);
         }
+    }
+}
+
+// Only the level differs between these queries, so values kept from the one before would show.
+TEST(ScanIndexTest, NotHeardLevelMayChangeBetweenQueries) {
+    ScanIndex index;
+    fill(index);
+    const std::vector<HeardAccessPoint> heard = {{ap(1), -50}, {ap(2), -70}};
+    ScanComparison settings;
+    settings.strength = 1.0;
+    // Each level with the Lab's distance. The Hall is heard as stored, so it stays at 0.
+    const std::pair<int32_t, double> steps[] = {
+        {-100, 1 - 0.8 / 1.8}, {-80, 1 - 4.0 / 10}, {-100, 1 - 0.8 / 1.8}};
+    for (const auto& [level, labDistance] : steps) {
+        SCOPED_TRACE(level);
+        settings.notHeard = level;
+        const auto near = index.nearest(heard, settings);
+        ASSERT_EQ(near.size(), 2u);
+        EXPECT_EQ(*near[0].place, kHall);
+        EXPECT_NEAR(near[0].distance, 0.0, 1e-6);
+        EXPECT_EQ(*near[1].place, kLab);
+        EXPECT_NEAR(near[1].distance, labDistance, 1e-6);
     }
 }
 
